kxpower goes wrong for two groups of positive bases even when the power itself is well in range. For a base close to 1 with a large exponent, such as 1 + 10^-30 raised to 10^30, the result can keep only about half of its digits. For a finite base above about e^11000 it stops with "KXEXP: Argument is too large", even for the exponent 0.5 or 0. Powers of such bases should be as accurate as other powers and should stop only when b log a itself is too large. kxlog should keep its present results and its stop.

kxpower computes a^b as e^(b log a). It takes log a from kxlog, multiplies it by b and passes the product to kxexp. That is sound only if log a is good to full relative accuracy, because the product carries the relative error of the logarithm and the exponential multiplies it by |b log a|. It also needs a logarithm for each base whose power is representable. kxlog fails the first condition near 1 and the second for very large arguments.

The loss near 1 comes from the Newton iteration. newton_log forms e = e^b, subtracts it from a and divides by e. When a is close to 1, both numbers in the subtraction are close to 1, and the rounding errors of e are units of 2^-226 beside 1, not beside log a. The header says the same: kxlog is accurate to 330 units absolute for a in [1/2, 2]. For a user who wants the logarithm, that is a documented limit. For a power it is a defect, because b can be as large as 1 / log a and scales the absolute error up with it.

Take a = 1 + 10^-30, formed as a normalised pair, and b = 10^30. The exact value is close to e^(1 - 5·10^-31). An absolute error of 330 units is about 3·10^-66, so b times that error is about 3·10^-36. The result may therefore be right to only about 35 digits, although the type carries about 68. No message tells the caller that this has happened.

The failure for large bases is more abrupt. newton_log starts from logq(a.hi) and calls kxexp on it, and kxexp stops once its argument reaches 11000. For a = 10^4800 the start is about 11052.4, so kxpower with b = 0.5 stops, although the answer is 10^2400 and b log a is only about 5526.2. With b = 0 it stops as well, although the header promises exactly 1 for that exponent.

I fix this in kxpower and leave kxlog alone. The header documents both the absolute accuracy of kxlog and its stop above e^11000, and other routines call kxlog directly, so its words and its stop should stay as they are. kxpower only promises that messages of kxexp pass, and that promise still holds when the message is about b log a. A small internal function, power_log, chooses how the base's logarithm is formed, and kxpower uses its result.

More Newton steps would not help near 1. The iteration has already converged to what the subtraction allows, and another step would repeat the same absolute error. The logarithm has to be built from a - 1. For a base near 1 that difference is exact: the high words subtract without rounding, and the low word of a simply follows. After that, each operation has a small relative error.

I use log a = 2 atanh z with z = (a - 1)/(a + 1), summed as z + z^3/3 + z^5/5 and so on. Compared with the plain series of log(1 + x), it uses only odd powers and its argument is about half as large, so it needs far fewer terms. All the terms have the sign of z, so there is no cancellation in the sum. By the documented bounds of kxsub, kxadd, kxdiv and kxmul, the result should be good to a few tens of units relative to log a.

The series is used for |a.hi - 1| <= 2^-7. There |z| is at most about 1/255, and z^30/31 is below the tolerance of 10^-70 relative to z, so 15 terms after the first are enough. The loop has that fixed count and also leaves early when a term is negligible. I prefer this to a second fatal message, because no base can need more terms. A NaN in the low word makes the comparison false each time, and the fixed count still ends the loop. Just outside the band kxlog loses at most about seven bits to the same effect, which is modest, and a narrow band leaves more bases on the existing path.

For 1 + 10^-30 the value of z is about 5·10^-31. The z^3/3 term still counts, since it is about 8·10^-62 relative to z, and the z^5/5 term does not, so the loop ends on its second pass. Multiplying by 10^30 gives an argument near 1 with a tiny relative error. What remains is mostly the error of kxexp, documented as up to 360 units, or roughly 3·10^-66. The power then holds about 65 digits instead of about 35.

For large bases the needed tool already exists. scaled_log writes log a as log(a 2^-k) + k log 2, and at present it serves only tiny arguments. Nothing in its arithmetic depends on the direction of the scaling, but its comment claims an exact scaling up. Scaling a large base down can round a.lo where it falls below 2^-16382, which is irrelevant beside a high word in [1, 2). I correct the comment so that it covers both directions.

The switch is at a.hi >= 2^15869, which is about e^10999.55 and so just below the point where the iteration fails. A power of two makes this one comparison and avoids an extra logq on ordinary bases. The cost is that bases between 2^15869 and e^11000, which work today, now take the scaled path, so their powers may differ in the last bits. For 10^4800, k is 15945, k log 2 is about 11052.23 and the remaining logarithm is about 0.17. Half of the sum is about 5526.2, and kxexp accepts it.

Some outcomes for large bases need care. 10^4900 to the power 1 still stops, because b log a is about 11282.7, and for a finite base the message now always shows b log a instead of the start value of the logarithm. 10^4900 to the power -1 used to stop and now gives 0, which is what kxexp returns from -11000 down. An infinite base fails the finiteq test, goes to kxlog and still stops there. A NaN base fails both comparisons and also goes to kxlog. The base 1 now enters the series, where z is 0, so the logarithm is 0 and any finite exponent gives 1.

exp_series contains the test that decides whether a term still counts, and the new series needs exactly the same one. I move it into a helper, negligible, that both loops call. It does the same product and the same comparison on the same operands, so the exponential's sums and its iteration limit do not change.

Tests should compare powers against a high precision reference for bases on both sides of 1, including 1 + 10^-30 with 10^30 and bases just inside and just outside 2^-7. They should also pin 10^4800 with exponents 0.5 and 0, the stop for 10^4900 with exponent 1, and the zero for exponent -1. A direct kxlog of 10^4800 should still stop, which shows that only the power has changed. zeta.cpp raises small integers to powers; the integers from 2 upwards keep the kxlog path, so I expect its results to be unaffected.

@@ -1,7 +1,12 @@
 // e^a = 2^n e^r with r = a - n log 2 (|r| <= log 2 / 2); e^r is the Taylor
 // series of s = r/64 (|s| <= 0.0055, at most 22 terms to 10^-70) squared six
 // times. log a is Newton's iteration b <- b + (a - e^b)/e^b, which doubles
-// the correct digits of logq's 33 at each of its three steps.
+// the correct digits of logq's 33 at each of its three steps. Near a = 1 its
+// accuracy is absolute, and a power multiplies that error by its exponent:
+// a^b takes log a there from the series of atanh, which is accurate relative
+// to log a itself. For a base from 2^15869 up, where the iteration leaves the
+// exponential's range, a^b takes log a as log(a 2^-k) + k log 2, so that only
+// the size of b log a decides whether the power can be formed.
 #include <quadmath.h>
 
 #include <array>
@@ -28,6 +33,20 @@
 constexpr __float128 reduction_scale = 64;
 constexpr int squarings = 6;
 constexpr int newton_steps = 3;
+// A power takes log a from the series at 1 for |a.hi - 1| up to here; farther
+// out kxlog loses at most about seven bits of log a to its absolute error.
+constexpr __float128 near_one = 0x1p-7Q;
+// |z| is at most about 1/255 there, and z^30/31 is below series_tolerance.
+constexpr int near_one_terms = 15;
+// From here on (about e^10999.55) a power scales its base: the iterates of
+// newton_log reach exp_bound at about 2^15869.65.
+constexpr __float128 scaled_base = 0x1p15869Q;
+
+// Whether a term of a series no longer counts beside the sum: the compiler's
+// product and comparison, in integer registers.
+bool negligible(const kxreal& term, const kxreal& sum) {
+  return kx::iq_less_equal(fabsq(term.hi), kx::iq_mul(series_tolerance, fabsq(sum.hi)));
+}
 
 // e^s by its Taylor series, for |s| <= log 2 / 128.
 kxreal exp_series(const kxreal& s) {
@@ -37,8 +56,7 @@
     kxmul(term, s, term);
     kxdivd(term, kx::iq_from_integer(k), term);
     kxadd(sum, term, sum);
-    // The compiler's product and comparison, in integer registers.
-    if (kx::iq_less_equal(fabsq(term.hi), kx::iq_mul(series_tolerance, fabsq(sum.hi)))) return sum;
+    if (negligible(term, sum)) return sum;
     if (k + 1 == kx::exp_term_limit) kx::fatal("('*** KXEXP: Iteration limit exceeded.')");
   }
 }
@@ -58,6 +76,8 @@
 constexpr __float128 log_floor = -11000 + 0x1p-60Q;
 
 // log a for a.hi > 0 whose Newton iterates stay in the exponential's range.
+// Each step subtracts e^b from a: for a near 1 both are near 1, and the error
+// left is in units of 2^-226 absolute, however small log a is.
 kxreal newton_log(const kxreal& a) {
   kxreal b{logq(a.hi), 0};
   for (int step = 0; step < newton_steps; ++step) {
@@ -105,7 +125,9 @@
   return logs[i];
 }
 
-// log a = log(a 2^-k) + k log 2, with a 2^-k in [1, 2) (exact scaling up).
+// log a = log(a 2^-k) + k log 2, with a.hi 2^-k in [1, 2). Scaling a small a
+// up is exact; scaling a large one down can round a.lo only where it falls
+// below 2^-16382, which does not count beside a high word of at least 1.
 kxreal scaled_log(const kxreal& a) {
   const int k = ilogbq(a.hi);
   const kxreal m = kx::scaled_by_power_of_two(a, -k);
@@ -118,6 +140,45 @@
   return b;
 }
 
+// log a = 2 atanh z with z = (a - 1)/(a + 1), for |a.hi - 1| <= near_one, by
+// the series z + z^3/3 + z^5/5 + ... The difference a - 1 is exact there and
+// all terms have the sign of z, so the error is relative to log a, not to 1.
+kxreal log_near_one(const kxreal& a) {
+  const kxreal one{1, 0};
+  kxreal difference;
+  kxsub(a, one, difference);
+  kxreal z;
+  kxadd(a, one, z);
+  kxdiv(difference, z, z);
+  kxreal z2;
+  kxmul(z, z, z2);
+  kxreal odd_power = z;
+  kxreal sum = z;
+  // The count is enough for every z here; it also ends the loop for a NaN.
+  for (int k = 1; k <= near_one_terms; ++k) {
+    kxmul(odd_power, z2, odd_power);
+    kxreal term;
+    kxdivd(odd_power, kx::iq_from_integer(2 * k + 1), term);
+    kxadd(sum, term, sum);
+    if (negligible(term, sum)) break;
+  }
+  kxmuld(sum, 2, sum);
+  return sum;
+}
+
+// log a as a power needs it, for a.hi > 0: e^(b log a) carries |b log a|
+// times the relative error of log a. Near 1 kxlog is accurate only in the
+// absolute sense, and above e^11000 it stops; elsewhere its result is taken,
+// with its kept logarithms and its scaling of tiny arguments.
+kxreal power_log(const kxreal& a) {
+  if (fabsq(a.hi - 1) <= near_one) return log_near_one(a);
+  // An infinite base has no exponent to scale by: it stops in kxlog.
+  if (a.hi >= scaled_base && finiteq(a.hi)) return scaled_log(a);
+  kxreal t;
+  kxlog(a, t);
+  return t;
+}
+
 }  // namespace
 
 void kxexp(const kxreal& a, kxreal& b) {
@@ -157,7 +218,7 @@
 void kxpower(const kxreal& a, const kxreal& b, kxreal& c) {
   if (a.hi <= 0) kx::fatal("('KXPOWER: A <= 0')");
   kxreal t;
-  kxlog(a, t);
-  kxmul(t, b, t);
+  // kxexp stops for the size of b log a, never for that of log a alone.
+  kxmul(power_log(a), b, t);
   kxexp(t, c);
 }
